Some checks on reading a script from a file prove less than they seem to. The refusal of a folder is checked against an error string that an earlier case has already filled, and the refusal of a missing file is not checked for a reason. Nothing covers a line exactly as long as the limit, a regular file read without being checked first, or a script that holds no command. Cover these cases, and have each refusal to open prove its own reason. A script that the parser refuses should fail the comparison test cleanly. Keep the existing checks.

The weakest check here is the one on the folder. It expects Open to return nullptr and then expects error not to be empty. Just above it, the same error string is compared with the message for a line longer than 4096 bytes, so it already holds that text when Open is called on the folder.

With concrete values: when the folder case starts, error holds "line 2: longer than 4096 bytes: " followed by 80 z characters and three dots. If Open returned nullptr and never touched error, EXPECT_FALSE(error.empty()) would still pass on that old text. With a string that starts out empty, the same faulty Open fails the check. ScriptFile promises the system's reason for a file that cannot be opened or is a folder, so the stricter check asks for nothing beyond the existing contract.

The missing file has a simpler gap: the test looks at the nullptr and says nothing about error. I want the same pair of checks there, with error cleared in between so that the folder's reason cannot stand in for the missing file's reason. I only check that a reason is present. The exact wording comes from the system, and tying the test to it would make it fragile for no gain.

These two refusals are about opening, not about checking lines before a run, so I give them a test of their own with a fresh string. Clearing error in place would also work, but a separate test keeps a later case in the long test from feeding it stale state again. It also names the failing behaviour directly.

The second gap is the limit itself. The present case uses 100000 z characters, which is far past 4096, so a reader that wrongly refused a line of exactly 4096 bytes would still pass. kMaxScriptLine is documented as the longest line a script may have, its line end not counted, so 4096 bytes must be accepted and 4097 refused.

To pin that, I build a type command of exactly kMaxScriptLine bytes: the five bytes of "type " and then 4091 letters. A long comment would be accepted just as well, but it leaves no trace in the result. The type command yields one keystroke per character, so a count of 4091 keys shows that the whole line arrived. A close command follows, to show that the line after the long one is still found where it should be. With one more letter the line is 4097 bytes, and CheckAll has to return false.

For the refused line I compare only the beginning of the message, "line 1: longer than 4096 bytes: type aaa". The exact cut at 80 characters with its three dots is already asserted in the neighbouring test, and repeating it would tie a boundary test to formatting. I leave a CR LF end out of this case, because the question here is the length of the text, and a plain newline answers it without mixing in a second rule.

The third gap is a regular file that is read without CheckAll. The test for the file with "line 3: jump 3" stops at the refusal from CheckAll. ScriptSource says that Next returns false with error set on a line that cannot be read, and that the script has ended then too. That last part matters, because the file has a close command after its bad line. A source that resumed there would hand out a command from beyond the error.

So I open the same file again and read it with AllOf. It should give one command, the move from line 2, and leave "line 3: jump 3" in error. A second AllOf must return nothing. If the source skipped the bad line and went on, that second call would return the close and the test would fail. I clear error before opening, so the message compared afterwards can only come from this reading. The case sits right after the CheckAll refusal because it uses the same file, and the two ways of meeting the bad line are easiest to compare side by side.

The fourth gap is a script without any command. An empty file, a file of blank lines and a file of comments are all sound, so CheckAll should accept them. The front end then has nothing to give at the first step, and the run should stop with kScriptEnded, not kScriptRefused. That distinction is worth pinning, because a reader that mistook an empty file for a failed read would probably show up as a refusal. I use three texts, one of them with a CR LF blank line and one whose last comment has no line end, and I trace the text so that a failure tells which one it was.

That case and the pipe test both need to know how a mouse reading ended the run. The pipe test spells this out with a try block, an ADD_FAILURE for the case where nothing is thrown, and the checks inside the catch. Copying that shape would bury the expectations a second time. A small helper that returns the HostStop, or nothing when the reading goes through, lets both tests state their expectations in straight lines. It catches HostStop only, so any other exception still fails the test as it does today. The pipe test keeps its reason, its message and its failure text.

While I am in the pipe test, its second reading deserves a check as well. It passes the "wait 1" step, and its result is currently dropped. A wait moves nothing, so the reading should still be no buttons at 1, 2, the same value the first reading is compared with. Checking it shows that the wait uses up its step without disturbing the mouse, before the bad line is reached at the third reading.

The comparison with ParseScript has one more awkward spot. It dereferences the returned optional directly inside the call to SameCommands. If the parser ever refused the text, that would be undefined behaviour in place of a test failure, and the explanation in error would be lost. Holding the result and asserting that it has a value turns this into a readable failure that prints the error. On success the comparison is the same, and so is the expected count of 10003 commands.

All of this stays inside the tests and relies on what ScriptFile, ScriptSource and ScriptFrontEnd declare about themselves. The expectation that leans hardest on a written promise is the second AllOf after a bad line. If it failed, the reader would be breaking its documented contract, which is exactly what such a test should reveal. The only new include is optional, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   m.Interrupt(0x33, r);
   return {r.bx, static_cast<std::int16_t>(r.cx),
           static_cast<std::int16_t>(r.dx)};
+}
+
+// How a mouse reading ends the run; nothing when the run goes on.
+std::optional<HostStop> StopAtReading(pc98::Machine& m) {
+  try {
+    ReadMouse(m);
+  } catch (const HostStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
 }
 
 // --- The script file, read a line at a time --------------------------------
@@ -69,7 +80,9 @@
   ASSERT_TRUE(file->CheckAll(&error)) << error;
   const auto read = AllOf(*file, &error);
   EXPECT_EQ(error, "");
-  EXPECT_TRUE(SameCommands(read, *ParseScript(text, &error)));
+  const auto parsed = ParseScript(text, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_TRUE(SameCommands(read, *parsed));
   EXPECT_EQ(read.size(), 10003u);
 }
 
@@ -82,6 +95,16 @@
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->CheckAll(&error));
   EXPECT_EQ(error, "line 3: jump 3");
+  // Not checked first, it gives the move before its bad line, and never
+  // the close after it.
+  error.clear();
+  file = ScriptFile::Open(path.string(), &error);
+  ASSERT_NE(file, nullptr) << error;
+  const auto read = AllOf(*file, &error);
+  EXPECT_EQ(error, "line 3: jump 3");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].line, 2);
+  EXPECT_TRUE(AllOf(*file, &error).empty());
   // A line past the limit, found before the rest is read.
   kazmap::testing::WriteAll(path, std::string("wait 1\n").append(100000, 'z'));
   file = ScriptFile::Open(path.string(), &error);
@@ -90,10 +113,42 @@
   EXPECT_EQ(error, std::string("line 2: longer than 4096 bytes: ")
                        .append(80, 'z')
                        .append("..."));
+}
+
+// What cannot be opened is refused, each time with a reason.
+TEST(ScriptFileTest, OpenGivesTheReasonOfARefusal) {
+  kazmap::testing::TempFolder dir;
+  std::string error;
   // A folder is no script.
   EXPECT_EQ(ScriptFile::Open(dir.path().string(), &error), nullptr);
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_EQ(ScriptFile::Open((dir.path() / "none").string(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+// A line as long as the limit is read whole; one byte more is refused.
+TEST(ScriptFileTest, ALineOfTheLimitIsRead) {
+  kazmap::testing::TempFolder dir;
+  const auto path = dir.path() / "long.txt";
+  const std::size_t letters = kMaxScriptLine - 5;  // after "type "
+  const std::string longest = std::string("type ").append(letters, 'a');
+  kazmap::testing::WriteAll(path, longest + "\nclose\n");
+  std::string error;
+  auto file = ScriptFile::Open(path.string(), &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->CheckAll(&error)) << error;
+  const auto read = AllOf(*file, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].keys.size(), letters);
+  EXPECT_EQ(read[1].kind, ScriptCommand::Kind::kClose);
+  kazmap::testing::WriteAll(path, longest + "a\nclose\n");
+  file = ScriptFile::Open(path.string(), &error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_FALSE(file->CheckAll(&error));
+  EXPECT_EQ(error.rfind("line 1: longer than 4096 bytes: type aaa", 0), 0u)
+      << error;
 }
 
 // A pipe or a device is read once, as the steps come: a bad line stops
@@ -115,14 +170,11 @@
   ScriptFrontEnd host(*file);
   m.SetFrontEnd(&host);
   EXPECT_EQ(ReadMouse(m), (Reading{0, 1, 2}));
-  ReadMouse(m);
-  try {
-    ReadMouse(m);
-    ADD_FAILURE() << "the bad line did not stop the run";
-  } catch (const HostStop& stop) {
-    EXPECT_EQ(stop.reason, HostStop::Reason::kScriptRefused);
-    EXPECT_EQ(stop.message, "KAZMAP_SCRIPT: line 3: bad line");
-  }
+  EXPECT_EQ(ReadMouse(m), (Reading{0, 1, 2}));  // the wait
+  const auto stop = StopAtReading(m);
+  ASSERT_TRUE(stop.has_value()) << "the bad line did not stop the run";
+  EXPECT_EQ(stop->reason, HostStop::Reason::kScriptRefused);
+  EXPECT_EQ(stop->message, "KAZMAP_SCRIPT: line 3: bad line");
 }
 
 // An endless file of no line ends is refused at its first line's limit.
@@ -139,5 +191,25 @@
   EXPECT_FALSE(file->Next(&c, &error));
 }
 
+// A script without a command is sound, and ends the run at its first step.
+TEST(ScriptFileTest, AFileOfNoCommandsEndsTheRunAtOnce) {
+  kazmap::testing::TempFolder dir;
+  const auto path = dir.path() / "empty.txt";
+  for (const char* text : {"", "\n\r\n", "# a\n\n# b"}) {
+    SCOPED_TRACE(text);
+    kazmap::testing::WriteAll(path, text);
+    std::string error;
+    auto file = ScriptFile::Open(path.string(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_TRUE(file->CheckAll(&error)) << error;
+    pc98::Machine m;
+    ScriptFrontEnd host(*file);
+    m.SetFrontEnd(&host);
+    const auto stop = StopAtReading(m);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->reason, HostStop::Reason::kScriptEnded);
+  }
+}
+
 }  // namespace
 }  // namespace kazmap::host
